The first-launch presenter test clicks a settings switch once and checks that the setting goes from on to off. A switch that can only turn the setting off would pass. The test also never checks that the fox chosen in the welcome flow is stored for the next launch; it only looks at the running application. Have the test turn the switch off and on again through real clicks. It should confirm that the chosen pet and both switch states are what a fresh start from the stored settings gives. The settings picture should show the window after both clicks too.

The settings part of this test takes one picture of the application window, clicks the switch labelled "Читаемость текста меню", waits until model.autoContrast() is false, and checks that the stored "autoContrast" value is false. It then takes a second picture and stops. Only one direction of the switch is exercised, so a handler that always assigned false would satisfy every check there. A user who turns the switch off by mistake depends on the other direction.

The second gap is what survives the session. After the welcome flow the test checks that stage->kind() is PetKind::fox, which shows that the running application uses the choice. That says nothing about the next launch. BarModel documents that its constructor restores every setting from the standard user defaults, and pet is among its persisted settings. A second model built at that point therefore answers the question directly, and BarModel().pet() should be PetKind::fox.

I prefer building a model to reading a raw key for the pet. The test already reads "autoContrast" by name, but I would have to guess the key and the stored form for the pet. A constructed model also covers the read side, so a value that is written but not restored correctly would be caught. For the switch I keep the raw "autoContrast" check and put the model check next to it, so a failure shows whether writing or restoring is at fault.

Clicking twice needs the switch position twice. The present code looks up toggle once and computes the click point inline from its frame. Reusing that frame for the second click would assume that the page keeps its layout once the setting is off, and I don't want to rely on that. I put the lookup and the click in a fixture helper, clickSwitch, in the same form as clickInPanel. It finds the element by label and by views::AxRole::Switch on every call, and it prints the accessibility tree when nothing matches. The role has to stay in the lookup, because a plain text element could carry the same label.

An ASSERT inside a helper returns only from the helper and not from the test body. That is acceptable here: if the switch is missing, the helper records the failure with the dump, no click is sent, and the waitFor that follows fails fatally. The check that the switch exists is therefore moved, not lost.

The two clicks fit a short loop over the expected values false and true. With the present lines, autoContrast starts true, one click makes it false, and the test ends there. With the new lines the first pass expects false from the live model, from the stored value and from a new BarModel, and the second pass expects true from all three. For a handler that can only assign false, the present test passes, while the new one fails in the second pass with "the switch did not turn it on". The starting assertion that autoContrast is true stays, because the order of the expected values depends on it.

The pictures follow the same steps. Today writeRow receives before and after, so presenter-settings.png holds two views of the window. I collect the pictures in a vector that starts with the untouched window and gains one after each click, which gives three views side by side. Every picture is still checked against nullptr before writeRow dereferences it. I don't compare the first and third views pixel by pixel, since the pointer ends up over the switch and may change how it is drawn.

The extra models are temporaries that live for one expression, so they don't replace the delegate's model or stay around during later waits. Constructing one beside the live model should be harmless, since its header describes it as restoring settings and being held weakly by its timers. The comment at the top of the file describes a single click that changes the setting, so it has to mention both directions and the stored choices as well.

@@ -2,8 +2,10 @@
 // display), on a fresh home: the first click on our status item shows the welcome flow in the
 // panel; clicks through its steps choose the fox and end on the panel's main page with the fox
 // walking on the menu bar; the panel's settings button opens the application window at the
-// settings page, and a click on one of its switches changes the setting. What the X server
-// shows at each step goes to shots/app/presenter-welcome.png and
+// settings page, and clicks on one of its switches turn the setting off and on again. The
+// chosen pet and each state of the switch are also what a model restored from the stored
+// settings starts with, as at the next launch. What the X server shows at each step goes to
+// shots/app/presenter-welcome.png and
 // shots/app/presenter-settings.png.
 #include <functional>
 #include <string>
@@ -58,6 +60,14 @@
         ASSERT_TRUE(frame.has_value()) << label << "\n" << panelHost().accessibility().dump();
         const desk::Rect panel = delegate_->popover()->contentWindow()->frame();
         clickAt({panel.minX() + frame->midX(), panel.maxY() - frame->midY()});
+    }
+    // A click sent to the presenter on the middle of the application window's switch with that
+    // label, looked up anew each time: the page may have moved it.
+    void clickSwitch(const std::string& label) {
+        const auto frame = frameIn(*AppWindow::host(), label, views::AxRole::Switch);
+        ASSERT_TRUE(frame.has_value()) << label << "\n" << AppWindow::host()->accessibility().dump();
+        const desk::Rect window = AppWindow::window()->frame();
+        clickAt({window.minX() + frame->midX(), window.maxY() - frame->midY()});
     }
     // What the server shows of the right part of the screen: our item and the panel under it.
     gfx::ImageRef corner() {
@@ -145,6 +155,8 @@
     PetStage* stage = app.overlays().at(0)->stage();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->kind(), PetKind::fox) << "the chosen pet lives on the menu bar";
+    // A second model reads the stored settings alone, as the next launch does.
+    EXPECT_EQ(BarModel().pet(), PetKind::fox) << "the chosen pet is not stored";
     steps.push_back(corner());
     for (const auto& s : steps) ASSERT_NE(s, nullptr);
     EXPECT_EQ(writeRow(steps, "presenter-welcome.png"), "");
@@ -157,8 +169,6 @@
     run(0.7);
     const std::string label = tr("Читаемость текста меню");
     ASSERT_TRUE(model.autoContrast());
-    const auto toggle = frameIn(*AppWindow::host(), label, views::AxRole::Switch);
-    ASSERT_TRUE(toggle.has_value()) << AppWindow::host()->accessibility().dump();
     const desk::Rect window = AppWindow::window()->frame();
     const auto windowShot = [&] {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -167,15 +177,19 @@
         const auto all = shown();
         return all ? gfx::crop(*all, {x0, y0, x1 - x0, y1 - y0}) : nullptr;
     };
-    const auto before = windowShot();
-    clickAt({window.minX() + toggle->midX(), window.maxY() - toggle->midY()});
-    ASSERT_TRUE(waitFor([&] { return !model.autoContrast(); })) << "the switch did not change it";
-    EXPECT_EQ(base::UserDefaults::standard().boolValue("autoContrast"), false);
-    run(0.5);
-    const auto after = windowShot();
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(writeRow({before, after}, "presenter-settings.png"), "");
+    // The first click turns it off, the second on again; each state is stored.
+    std::vector<gfx::ImageRef> looks{windowShot()};
+    for (const bool on : {false, true}) {
+        clickSwitch(label);
+        ASSERT_TRUE(waitFor([&] { return model.autoContrast() == on; }))
+            << "the switch did not turn it " << (on ? "on" : "off");
+        EXPECT_EQ(base::UserDefaults::standard().boolValue("autoContrast"), on);
+        EXPECT_EQ(BarModel().autoContrast(), on) << "not restored from the stored settings";
+        run(0.5);
+        looks.push_back(windowShot());
+    }
+    for (const auto& s : looks) ASSERT_NE(s, nullptr);
+    EXPECT_EQ(writeRow(looks, "presenter-settings.png"), "");
 }
 
 }  // namespace
